Looking up a registered module by its bare name fails today: with "d3d8.dll" registered, GetModuleHandleA("d3d8") returns null, although the Win32 call treats ".dll" as the default extension. GetModuleHandleA and LoadLibraryA should accept a non-empty name without a dot for a module registered with ".dll", so that code written for the platform works unmodified. Names that already match must keep returning the same module.

GetModuleHandleA passes its argument to Find, which lower-cases the name and compares it with each stored m.name by plain equality. That handles case but not a missing extension. On Win32, GetModuleHandle and LoadLibrary append ".dll" when the name has no extension, so "d3d8" and "d3d8.dll" normally mean the same module. Here, with "d3d8.dll" registered, GetModuleHandleA("D3D8") folds to "d3d8", equals no stored name, and returns null after SetLastError(ERROR_MOD_NOT_FOUND). The existing callers I know of spell out the full name, for example "xfile.dll", so they never run into this.

The simplest idea is to append the extension inside Find, but Find should stay an exact match, because registration goes through it too. If Find guessed, registering "foo" while "foo.dll" exists would reach the wrong entry and replace that module's exports. I therefore want the default extension only on the path that answers a program's lookup. I split the loop out as FindFolded, which takes an already folded string, and leave Find as a thin exact wrapper with the same signature. FindForLookup then folds the name once and can search a second time without folding again.

The order of the two searches matters. FindForLookup tries the name as given first and appends ".dll" only when that misses, whereas Win32 appends it straight away. The difference is deliberate: a module registered under a name with no extension is found by that name today and has to stay reachable, even if a ".dll" module with the same stem is registered as well. The cost is a second pass over the list for an undotted name that misses, which is negligible for a table of this kind.

With "d3d8.dll" registered, "D3D8" now misses as "d3d8", becomes "d3d8.dll", and returns that module's handle without setting an error. "d3d8.dll" still matches on the first search. "d3d8.drv" contains a dot, so nothing is appended and it still gives null with ERROR_MOD_NOT_FOUND; the same goes for "d3d8.", which fits the platform's rule that a trailing dot means no extension. An empty string is excluded explicitly, because otherwise it would turn into a search for ".dll". The suffix is appended after folding, so it has to be lower case itself, and ".dll" is. The null-name branch returns before any of this and is unaffected.

A caller can notice one difference: an undotted name that used to give null can now give a handle, so any code that relies on such a miss would behave differently. Tests should register "kelvanetest.dll" and check that "kelvanetest" and "KelvaneTest" return the same handle as the full name through both GetModuleHandleA and LoadLibraryA. They should also check that "kelvanetest." and an empty name still fail with ERROR_MOD_NOT_FOUND. A last case should register both "kelvanetest" and "kelvanetest.dll" and check that the two handles differ and that each name returns its own.

@@ -2,8 +2,9 @@
  * Keeps a registry of named modules and their export tables, filled by KernelRegisterModule, and
  * answers module-handle and procedure-address lookups from it. A module's handle is the address of
  * its entry in a std::list, which does not move existing entries when new ones are added. Names
- * are stored lower-cased, so module lookups ignore ASCII case. LoadLibraryA only finds modules
- * that are already registered, and FreeLibrary removes nothing.
+ * are stored lower-cased, so module lookups ignore ASCII case. GetModuleHandleA and LoadLibraryA
+ * also try a name without a dot with ".dll" appended. LoadLibraryA only finds modules that are
+ * already registered, and FreeLibrary removes nothing.
  */
 #include <algorithm>
 #include <cctype>
@@ -43,12 +44,30 @@
   return out;
 }
 
-HMODULE Find(ModuleTable& t, const char* name) {
-  const std::string folded = Fold(name);
+// Appended to looked-up names that have no extension. Lower case, like the stored names.
+constexpr char kDefaultExtension[] = ".dll";
+
+// `folded` must already have been through Fold.
+HMODULE FindFolded(ModuleTable& t, const std::string& folded) {
   for (auto& m : t.modules) {
     if (m.name == folded) return reinterpret_cast<HMODULE>(&m);
   }
   return nullptr;
+}
+
+// Finds exactly this name, apart from case. Registration uses it, so "foo" and "foo.dll" can be
+// registered as two separate modules.
+HMODULE Find(ModuleTable& t, const char* name) { return FindFolded(t, Fold(name)); }
+
+// Finds a module by the name a program asks for, which may leave out the default extension. The
+// name as given is tried first, so a module registered without an extension stays reachable. A
+// name with a dot, even a trailing one, is never extended.
+HMODULE FindForLookup(ModuleTable& t, const char* name) {
+  std::string folded = Fold(name);
+  HMODULE module = FindFolded(t, folded);
+  if (module != nullptr || folded.empty() || folded.find('.') != std::string::npos) return module;
+  folded += kDefaultExtension;
+  return FindFolded(t, folded);
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
   if (name == nullptr) return reinterpret_cast<HMODULE>(&g_program_module);
   ModuleTable& t = Table();
   std::lock_guard lock(t.mutex);
-  HMODULE module = Find(t, name);
+  // LoadLibraryA comes through here too, so both accept a name without its ".dll".
+  HMODULE module = FindForLookup(t, name);
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
